The pixel checks for text cells cover coloured cells written with `writeCells`, and the cell loop is tied to two fixed cells on row 2. Text written with `writeText`, messages put on row 1 and the erasing of row 1 have no such checks here, so a wrong colour, a missed wrap at column 80 or old text left behind would go unnoticed by these tests. Please cover those three on the drawn screen, including where the text cursor ends and which text colour is reported. The existing colour checks on the two cells must stay as strict as they are.

The text part of `CellsAndTheFileBar` writes two cells with `writeCells`, black on cyan and white on red, and then collects the colours of both in one nested loop. The loop has its geometry built in: y runs from 14 to 27, x from 0 to 7 for the first cell, and an offset of 8 reaches the second. That is a strict check, because a set of colours fails as soon as a stray colour appears. It can look at no other cell, though, so any further text check would need its own copy of the loop.

`writeCells` is only one of the ways text reaches this screen. The text cell interface also offers `writeText`, which draws glyphs on a black cell and goes on at the next row past column 80, `writeRow1Message`, which writes a lead in colour 4 and text in colour 7 padded with full blocks, and `eraseRow1`, which covers a given number of cells, 80 by default. Each of these promises something that can be read straight from the pixels, so this fixture is the natural place to check them.

I move the loop into a fixture helper, `cellColours`, which takes a column and a row counted from 1 and returns the set of colours in that cell. It sits next to `count`, which does a similar job for a column of the plot. The alternative is to compare pixels at chosen points, as one does for the trace, but that would tie the tests to the shape of a glyph. A colour set needs only a letter that shows both foreground and background, and the existing checks already rely on "A" for that.

The two existing checks keep their meaning. `cellColours(1, 2)` reads x 0 to 7 and y 14 to 27, and `cellColours(2, 2)` reads x 8 to 15 over the same rows, which are exactly the pixels the present loop visits. The expected sets stay {0, 3} and {4, 15}. The explanation of the cell size and of why a set is used moves to the helper, where it applies to every caller.

For the wrap I write "AAA" in colour 14 from column 79 of row 2. The present checks do not touch this path at all. With the new ones, the cells at columns 79 and 80 of row 2 and at column 1 of row 3 must each give {0, 14}. The cells just outside the text, column 78 of row 2 and column 2 of row 3, must still give {7}. If the third letter were lost at the right edge, the cell at column 1 of row 3 would give {7} and the test would fail. Afterwards `textCursorColumn` must return 2, since the cursor ends after the last character, and `currentTextColour` must return 14.

Row 1 has a trap. The fixture paints the background in colour 7, and full blocks in colour 7 look just the same. A check for {7} on a fresh screen would therefore pass even if nothing were written. So I first put white on blue letters there with `writeCells`. After `writeRow1Message("A", "A", 3)` the first cell must give {0, 4}, the second {0, 7}, and the third {7}, which shows that the padding covers the old letter.

The same old text makes the erasing checks meaningful. `eraseRow1(2)` must turn the second cell into {7} while the third keeps {1, 15}, so erasing too many cells fails as well as erasing too few. The default call must then clear the third cell and the one at column 80, the last cell of the row. I do not assert what lies beyond the cover of a message, because the interface only promises that lead and text cover at least that many cells.

No WAV file is needed for any of this, just as the present cell test draws without calling `open`. The comment at the top lists what the tests look at, so it has to mention the wrapped text and row 1 too. Everything expected here follows from the documented behaviour of the text functions, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawn screen pixel by pixel: the waveform plot, the crosshair over it, text cells and
- * the file text in the bar. The fixture starts graphics and paints a background in colour 7;
+ * Checks the drawn screen pixel by pixel: the waveform plot, the crosshair over it, text cells, text
+ * that passes column 80, messages and erasing on row 1, and the file text in the bar. The fixture
+ * starts graphics and paints a background in colour 7;
  * `open` then writes a small WAV file, opens it and computes the view, which must happen before
  * `plotView`. Plot, crosshair and view share global state, so `open` resets the program and view
  * for each plot.
@@ -59,6 +60,14 @@
     for (int y = 15; y <= 335; ++y) n += Graphics::getPixel(x, y) == colour;
     return n;
   }
+  // The colours in one character cell. Cells are 8 by 14 pixels and count from 1, so row 2 covers
+  // y 14 to 27. A set keeps each colour once and shows that no colour but the expected ones is there.
+  std::set<int> cellColours(int column, int row) {
+    std::set<int> colours;
+    for (int y = (row - 1) * 14; y < row * 14; ++y)
+      for (int x = (column - 1) * 8; x < column * 8; ++x) colours.insert(Graphics::getPixel(x, y));
+    return colours;
+  }
   TestSupport::TempDir dir;
 };
 
@@ -116,13 +125,8 @@
 TEST_F(PlotTest, CellsAndTheFileBar) {
   writeCells(1, 2, "A", 0, 3);   // black on cyan
   writeCells(2, 2, "A", 15, 4);  // white on red
-  // Cells are 8 by 14 pixels and count from 1, so row 2 covers y 14 to 27. A set keeps each colour
-  // once and shows that nothing but text and background colour is there.
-  std::set<int> black, white;
-  for (int y = 14; y < 28; ++y)
-    for (int x = 0; x < 8; ++x) black.insert(Graphics::getPixel(x, y)), white.insert(Graphics::getPixel(x + 8, y));
-  EXPECT_EQ(black, (std::set<int>{0, 3}));
-  EXPECT_EQ(white, (std::set<int>{4, 15}));
+  EXPECT_EQ(cellColours(1, 2), (std::set<int>{0, 3}));
+  EXPECT_EQ(cellColours(2, 2), (std::set<int>{4, 15}));
   program.wavName = "C:\\SAMPLES\\ABCDEFGHIJKLMNO.WAV";  // 30 characters: "..." and the last 22
   // Format 1 is stereo with 8 bits, shown as "S  8"; the rate 11025 is shortened to 11k.
   program.sampleFormat = 1;
@@ -130,4 +134,31 @@
   EXPECT_EQ(fileInfoText(), "...ES\\ABCDEFGHIJKLMNO.WAV S  8 11k ");
 }
 
+TEST_F(PlotTest, TextPastColumn80GoesOnAtTheNextRow) {
+  writeText(79, 2, "AAA", 14);
+  for (auto [column, row] : {std::pair{79, 2}, {80, 2}, {1, 3}}) EXPECT_EQ(cellColours(column, row), (std::set<int>{0, 14}));
+  // The cells before and after the text still show the background.
+  EXPECT_EQ(cellColours(78, 2), (std::set<int>{7}));
+  EXPECT_EQ(cellColours(2, 3), (std::set<int>{7}));
+  EXPECT_EQ(textCursorColumn(), 2);
+  EXPECT_EQ(currentTextColour(), 14);
+}
+
+TEST_F(PlotTest, RowOneMessagesAndErasing) {
+  // Full blocks in colour 7 look like the background, so old text has to lie where they are written.
+  writeCells(1, 1, "AAA", 15, 1);
+  writeRow1Message("A", "A", 3);
+  EXPECT_EQ(cellColours(1, 1), (std::set<int>{0, 4}));
+  EXPECT_EQ(cellColours(2, 1), (std::set<int>{0, 7}));
+  EXPECT_EQ(cellColours(3, 1), (std::set<int>{7}));  // the padding
+  writeCells(1, 1, "AAA", 15, 1);
+  writeCells(80, 1, "A", 15, 1);
+  eraseRow1(2);
+  EXPECT_EQ(cellColours(2, 1), (std::set<int>{7}));
+  EXPECT_EQ(cellColours(3, 1), (std::set<int>{1, 15}));  // beyond the two cells
+  eraseRow1();
+  EXPECT_EQ(cellColours(3, 1), (std::set<int>{7}));
+  EXPECT_EQ(cellColours(80, 1), (std::set<int>{7}));
+}
+
 }  // namespace
